The guide tests lean on `forceRefresh` without pinning what it does. A load that is not forced is supposed to answer a young guide from the store, yet no test checks that the provider is left alone, or that a changed guide stays unseen until a forced load. Nor does any test load guides from two servers in turn and come back to the first. Cover both behaviours, looking at the server's request count as well as the answers, so that a needless download or a mix-up between two providers' guides makes a test fail.

The `forceRefresh` argument decides whether a load may keep the guide it already has. The test about related guide ids depends on the forced side: it passes true because, as its own comment says, the first guide is still fresh and the new body would otherwise not be read. The damaged-page test depends on the unforced side: it passes false so that the load after the restart keeps the young database. Both treat the behaviour as a precondition, and neither makes it the thing under test.

That leaves a gap. If an unforced load began to download every time, the result would still look right whenever the server's body had not changed, because the same programmes would be stored again. The visible cost would be an extra request to the provider for a whole guide. Only a request count, or a body that changes between two loads, can tell the two cases apart.

The first new test therefore uses both signals. It loads the default guide unforced, replaces the route with a one-programme guide for "abc" titled "Changed", and records `request_count()`. A second unforced load must report 3 programmes, leave the count where it was, and still answer "Now" as the first title. A forced load must then report 1 programme, raise the count, and answer only "Changed".

I compare the count with a recorded value instead of the number 1. How many requests a download takes is not what this test is about, and a fixed number would tie it to that detail. For the same reason the forced step expects a count greater than the recorded one. The unforced step does need strict equality, since any request at all there means that the young guide was not simply kept.

The second test covers two providers. The store keeps one SQLite database per server but has a single slot for the open one, so loading a second server's guide replaces what the slot held. Coming back to the first server should then open its file again and find a guide that is still young. The damaged-page test comes close to this, since its load after the restart also relies on the database on disk, but it involves only one server.

Here both servers name the same channel, "abc", on purpose. With different ids, a guide stored in the wrong database could go unnoticed. After the second load the query must give exactly 1 programme titled "Theirs", and after the return to the first server it must give 2, starting with "Now". The first server's request count must be the same as before the second server was loaded. The two servers listen on different ports, so their addresses differ and so should their database files.

Both tests need load arguments with an explicit `forceRefresh`, and two existing tests already assemble that text by hand around `creds`. I put this in a fixture helper, `args_for_load`, which takes the address and a boolean. For false it gives an object whose "creds" member is what `creds` returns, followed by `"forceRefresh":false`, which is the same text that the damaged-page test builds today; for true it matches the text in the guide-id test. Those two tests can use it without any change in what they send. The damaged-page test has a local variable called `load_args`, so the helper needs another name: a declaration initialised by a call to its own name would not compile.

The short guide gets the same treatment. The guide-id test writes a one-programme document inline for "Xyz.fr" and "Renamed", and the new tests need the same shape with other values. `guide_of_one` takes the channel and the title and keeps the same start and stop. With "Xyz.fr" and "Renamed" it produces the same document as the inline text. It does not escape its arguments, so its comment says that they must hold no XML special character, much as the comment on `creds` warns about quotes and backslashes.

I considered giving the helper a third state for a null or missing `forceRefresh`. Those forms belong to the argument decoding, and they read more clearly written out in a test that is about them. A plain boolean keeps the helper to the two meanings that matter here. I also leave out the case of a guide that has grown old: it would mean moving the fixture's clock past the age limit of the load, and that limit still has to be checked before a test can rest on it.

Nothing in the program itself has to change, as these tests describe what the existing comments already assume. Each one checks that its loads succeeded before it reads the answers, and asserts the size of the list before it indexes the first programme, so a regression gives a readable failure. The clock stands still in both tests, which is what keeps the guides young throughout.

@@ -40,6 +40,13 @@
 <programme start="20231114231320 +0000" stop="20231115001320 +0000" channel="abc"><title>Next</title></programme>
 <programme start="20231114221320 +0000" stop="20231114231320 +0000" channel="other"><title>Elsewhere</title></programme>
 </tv>)";
+}
+
+// A guide of a single programme, an hour long from `kNow`. Both texts go in unescaped, so they must
+// hold no XML special character.
+std::string guide_of_one(const std::string& channel, const std::string& title) {
+    return R"(<tv><programme start="20231114221320 +0000" stop="20231114231320 +0000" channel=")" + channel +
+           R"("><title>)" + title + "</title></programme></tv>";
 }
 
 // GoogleTest builds a new object for each test, so each starts with its own store and its own
@@ -58,6 +65,10 @@
     // address goes in unescaped, so it must hold no quote or backslash.
     std::string creds(const std::string& server_url) {
         return R"({"server":")" + server_url + R"(","username":"u","password":"p"})";
+    }
+    // The whole argument object of a load that says whether the download is forced.
+    std::string args_for_load(const std::string& server_url, bool force) {
+        return R"({"creds":)" + creds(server_url) + R"(,"forceRefresh":)" + (force ? "true}" : "false}");
     }
 };
 
@@ -116,7 +127,7 @@
 TEST_F(GuideCommands, TheGuideIdsAreRelatedOncePerLoad) {
     // The first guide is still fresh at the second load, as nothing here moves the clock, so the
     // download has to be forced for the new body to be read.
-    const std::string args = R"({"creds":)" + creds(server.base_url()) + R"(,"forceRefresh":true})";
+    const std::string args = args_for_load(server.base_url(), true);
     ASSERT_TRUE(fx.invoke("xtream_load_xmltv_epg", args).ok);
     // Kept until the end of the test, to be compared with the lookup after the second load. The
     // next line asks again with no load between and must get the very same object.
@@ -127,8 +138,7 @@
     // The new guide drops "abc" and brings "Xyz.fr". Asking for "xyz.FR" shows that the new ids
     // are related, and "ABC" coming back empty shows that the old relation is gone.
     test::TestResponse renamed;
-    renamed.body = R"(<tv><programme start="20231114221320 +0000" stop="20231114231320 +0000" channel="Xyz.fr">)"
-                   R"(<title>Renamed</title></programme></tv>)";
+    renamed.body = guide_of_one("Xyz.fr", "Renamed");
     server.route("/xmltv.php", renamed);
     ASSERT_TRUE(fx.invoke("xtream_load_xmltv_epg", args).ok);
     auto a = fx.invoke("xtream_epg_for_channels", R"({"channelIds":["xyz.FR","ABC"]})");
@@ -137,6 +147,57 @@
     EXPECT_EQ(a.value["xyz.FR"][0]["title"], "Renamed");
     EXPECT_EQ(a.value["ABC"], json::array());
     EXPECT_NE(fx.app.guide->id_lookup(), first);
+}
+
+// A load that is not forced answers a young guide from the store and leaves the provider alone, so
+// a guide that changed on the server shows only after a forced load.
+TEST_F(GuideCommands, AYoungGuideIsDownloadedAgainOnlyWhenForced) {
+    const std::string query = R"({"channelIds":["abc"]})";
+    ASSERT_TRUE(fx.invoke("xtream_load_xmltv_epg", args_for_load(server.base_url(), false)).ok);
+    test::TestResponse changed;
+    changed.body = guide_of_one("abc", "Changed");
+    server.route("/xmltv.php", changed);
+    const size_t requests = server.request_count();
+
+    auto load = fx.invoke("xtream_load_xmltv_epg", args_for_load(server.base_url(), false));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.value["totalPrograms"], 3);
+    EXPECT_EQ(server.request_count(), requests);
+    auto a = fx.invoke("xtream_epg_for_channels", query);
+    ASSERT_EQ(a.value["abc"].size(), 2u);
+    EXPECT_EQ(a.value["abc"][0]["title"], "Now");
+
+    load = fx.invoke("xtream_load_xmltv_epg", args_for_load(server.base_url(), true));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.value["totalPrograms"], 1);
+    EXPECT_GT(server.request_count(), requests);
+    a = fx.invoke("xtream_epg_for_channels", query);
+    ASSERT_EQ(a.value["abc"].size(), 1u);
+    EXPECT_EQ(a.value["abc"][0]["title"], "Changed");
+}
+
+// Each server's guide has its own database: a load for a second server leaves the first one's
+// guide on disk, and coming back to it needs no download. Both name the channel "abc", so a guide
+// that went into the wrong database would show.
+TEST_F(GuideCommands, TheGuidesOfTwoServersAreKeptApart) {
+    const std::string query = R"({"channelIds":["abc"]})";
+    test::TestServer second;
+    test::TestResponse theirs;
+    theirs.body = guide_of_one("abc", "Theirs");
+    second.route("/xmltv.php", theirs);
+    ASSERT_TRUE(fx.invoke("xtream_load_xmltv_epg", args_for_load(server.base_url(), false)).ok);
+    const size_t requests = server.request_count();
+
+    ASSERT_TRUE(fx.invoke("xtream_load_xmltv_epg", args_for_load(second.base_url(), false)).ok);
+    auto a = fx.invoke("xtream_epg_for_channels", query);
+    ASSERT_EQ(a.value["abc"].size(), 1u);
+    EXPECT_EQ(a.value["abc"][0]["title"], "Theirs");
+
+    ASSERT_TRUE(fx.invoke("xtream_load_xmltv_epg", args_for_load(server.base_url(), false)).ok);
+    EXPECT_EQ(server.request_count(), requests);
+    a = fx.invoke("xtream_epg_for_channels", query);
+    ASSERT_EQ(a.value["abc"].size(), 2u);
+    EXPECT_EQ(a.value["abc"][0]["title"], "Now");
 }
 
 // A damaged page that the open does not reach, in a guide too young to be downloaded again: the
@@ -168,7 +229,7 @@
     server.route("/xmltv.php", body);
     // Not forced, so the load after the restart keeps the young database instead of downloading
     // over the damage.
-    const std::string load_args = R"({"creds":)" + creds(server.base_url()) + R"(,"forceRefresh":false})";
+    const std::string load_args = args_for_load(server.base_url(), false);
     ASSERT_TRUE(fx.invoke("xtream_load_xmltv_epg", load_args).ok);
     // Asks for all 30 channels in one query, so that the damaged page is met whichever channels
     // its rows belong to.
